When `Guarda` cannot move a file into the backup folder, the failure itself causes trouble. A copy to another file system that breaks off can leave a truncated file under the final name, where it passes for a good backup and pushes the next attempt to a numbered name. A subfolder that cannot be created is blamed on the file instead. An error while looking for a free name escapes as a plain filesystem exception.

A backup name should only ever hold a whole file, and these failures should arrive as `ErrorTravesa` with their real cause. Successful moves should end as they do now.

`Guarda` promises in its header to move a file into the backup folder and to throw `ErrorTravesa` when it cannot. The successful route is sound: it picks a free name, tries `fs::rename`, and falls back to `fs::copy_file` plus `fs::remove` when the rename fails. The weak part is what happens when one of those steps goes wrong. I see three separate defects there, and one of them breaks that same promise.

The most serious one is the copy. `fs::copy_file` writes straight to `destino`, which is the final name. The standard library does not promise to clean up when the copy fails midway, so a full disk can leave the first part of the file at `destino`. The code then throws, but nothing removes that remnant. The original is still in place, so no data is lost. However, the backup folder now contains a file that looks complete and is not.

Take `ventas.csv` at 10 MB, with a backup folder on another file system that has room for 4 MB. Under the present lines the copy stops, `respaldo/ventas.csv` can remain with about 4 MB, and the caller gets the error. Once space is freed and the move is tried again, `NombreLibre` finds `ventas.csv` taken and returns `ventas.1.csv`. The folder then has a truncated file under the plain name and the whole one under a numbered name. `Archivos` is documented to list files by prefix and extension, so both would match, and the payments code reads its files back through that method.

The second defect is the subfolder. `create_directories` stores its error in `ec`, but nobody checks it before `fs::rename` overwrites it. If a regular file called `procesados` sits where that subfolder should go, the code carries on, the rename and the copy both fail, and the operator reads that the file could not be saved. The obstacle is really the folder, and its path never appears in the message. `Carpeta` already reports exactly this kind of failure properly for the main folder, so the subfolder deserves the same treatment.

The third defect is in `NombreLibre`, which calls the overload of `fs::exists` that has no error code. A name that does not exist is not an error for it, but a status that cannot be read is, for example when the folder denies search permission. In that case a `std::filesystem::filesystem_error` leaves `Guarda`. A caller that catches `ErrorTravesa`, as the header invites it to, would miss it.

For the copy, the smallest remedy would be to delete `destino` whenever `fs::copy_file` reports an error. I don't want that, for two reasons. It does nothing when the process is killed during the copy, because no code is left running to delete anything. It could also delete a file that is not ours: if another process creates `destino` after the name was picked, the copy fails precisely because that file exists. Copying to a provisional name beside `destino` and renaming at the end avoids both problems. The two paths share a folder, so the last step should be a plain rename, and the final name appears only when the content is complete.

That last rename brings a risk of its own, since `fs::rename` may replace an existing file while `fs::copy_file` refuses to. `CopiaEntera` therefore checks `destino` again after copying and sets `file_exists` if something has appeared there, which keeps today's refusal. A very small window remains between that check and the rename, but the direct rename in `Guarda` already has the same one after picking its name. I accept it rather than bring in platform-specific calls.

With these lines the 10 MB example goes differently. The bytes go to `respaldo/ventas.csv.parcial`, the copy fails, the provisional file is removed and the error is thrown. `ventas.csv` was never created, so the second attempt gets the plain name. If the process dies midway, the `.parcial` file stays, but its ending does not match a search for a data extension such as `.csv` or `.xml`. The next attempt for that name removes it first, which also covers a leftover that inherited read-only permissions and could not be reopened for writing. The cleanup uses its own `std::error_code`, so the cause of the failure is not overwritten.

For the subfolder, I move the creation and its message out of `Carpeta` into `CreaCarpeta`, and both places call it. With the stray file `procesados`, the error now says that the backup folder ending in `respaldo/procesados` could not be created. `NombreLibre` receives an `ec`. On an error `fs::exists` returns false, so the loop ends, and `Guarda` checks `ec` before it trusts the returned path. `NoGuardado` builds the existing text, because two places now need it.

Some behaviour must hold still. The numbering, the returned path and the wording of both messages do not change. When the copy succeeds but the original cannot be removed, the copy stays and the error is thrown, as the present comment states. I leave that alone, because keeping two copies is safer than undoing a good one. The callers that ignore the return value, in sales, payments and shell, need no change.

The subfolder case is the easiest to pin down in a test: create a regular file at `respaldo/procesados`, call `Guarda` with that subfolder, and expect `ErrorTravesa`, a message containing the folder's path, and the source file still in place. A second test can pass a source that does not exist and check that the backup folder stays empty, including of any `.parcial` file. The interrupted copy needs two file systems, one of them small, so it probably suits a manual check better than the regular suite. An existing test that moves two files of the same name, if there is one, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves files into the program's backup folder without overwriting. Guarda picks the first free
- * name, renaming when it can and copying otherwise. NombreOriginal undoes the numeric suffix that
- * picking added, and Archivos lists the backup folder by prefix and extension in name order.
- * Carpeta creates the folder on demand and throws ErrorTravesa when it cannot.
+ * name, renaming when it can and copying otherwise; a copy takes that name only once it is whole.
+ * NombreOriginal undoes the numeric suffix that picking added, and Archivos lists the backup folder
+ * by prefix and extension in name order. Carpeta creates the folder on demand. Both Carpeta and
+ * Guarda throw ErrorTravesa when they cannot do their work.
  */
 #include "shell/Respaldo.h"
 
@@ -17,15 +18,47 @@
 namespace travesa {
 namespace {
 
-fs::path NombreLibre(const fs::path& carpeta, const fs::path& nombre) {
+// Added to the final name while a copy is under way.
+constexpr const char* kParcial = ".parcial";
+
+// The path returned is only good when `ec` comes back clear.
+fs::path NombreLibre(const fs::path& carpeta, const fs::path& nombre, std::error_code& ec) {
   fs::path destino = carpeta / nombre;
   const std::string raiz = nombre.stem().string();
   const std::string ext = nombre.extension().string();
   // With "ventas.csv" taken, tries "ventas.1.csv", then "ventas.2.csv", until one does not exist.
-  for (int n = 1; fs::exists(destino); ++n) {
+  // A name that cannot be checked sets `ec` and ends the loop.
+  for (int n = 1; fs::exists(destino, ec); ++n) {
     destino = carpeta / (raiz + "." + std::to_string(n) + ext);
   }
   return destino;
+}
+
+void CreaCarpeta(const fs::path& carpeta) {
+  std::error_code ec;
+  fs::create_directories(carpeta, ec);
+  if (ec) {
+    throw ErrorTravesa("No se pudo crear la carpeta de respaldo «" + carpeta.string() + "»: " + ec.message());
+  }
+}
+
+// Copies under a provisional name and renames at the end, so `destino` never holds half a file.
+// On failure the provisional file is removed and `ec` keeps the cause.
+void CopiaEntera(const fs::path& archivo, const fs::path& destino, std::error_code& ec) {
+  fs::path parcial = destino;
+  parcial += kParcial;
+  std::error_code ignorado;
+  // An interrupted run may have left its provisional file behind.
+  fs::remove(parcial, ignorado);
+  fs::copy_file(archivo, parcial, ec);
+  // The rename could replace a file that took the name during the copy.
+  if (!ec && fs::exists(destino, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(parcial, destino, ec);
+  if (ec) fs::remove(parcial, ignorado);
+}
+
+ErrorTravesa NoGuardado(const fs::path& archivo, const std::error_code& ec) {
+  return ErrorTravesa("No se pudo guardar «" + archivo.string() + "» en la carpeta de respaldo: " + ec.message());
 }
 
 // substr clamps, so a text shorter than the prefix compares unequal.
@@ -41,33 +74,28 @@
 
 fs::path Respaldo::Carpeta() const {
   const fs::path carpeta = carpetaPrograma_ / kCarpeta;
-  std::error_code ec;
-  fs::create_directories(carpeta, ec);
-  if (ec) {
-    throw ErrorTravesa("No se pudo crear la carpeta de respaldo «" + carpeta.string() + "»: " + ec.message());
-  }
+  CreaCarpeta(carpeta);
   return carpeta;
 }
 
 fs::path Respaldo::Guarda(const fs::path& archivo, std::string_view subcarpeta) const {
   fs::path carpeta = Carpeta();
-  std::error_code ec;
   if (!subcarpeta.empty()) {
     carpeta /= subcarpeta;
-    fs::create_directories(carpeta, ec);
+    CreaCarpeta(carpeta);
   }
-  const fs::path destino = NombreLibre(carpeta, archivo.filename());
+  std::error_code ec;
+  const fs::path destino = NombreLibre(carpeta, archivo.filename(), ec);
+  if (ec) throw NoGuardado(archivo, ec);
   // A rename fails across file systems, which leads to the copy below.
   fs::rename(archivo, destino, ec);
   if (!ec) return destino;
   // Another file system: copy whole, then remove the original.
-  fs::copy_file(archivo, destino, ec);
+  CopiaEntera(archivo, destino, ec);
   // The original is removed only after a successful copy; if the removal fails, the copy stays and
   // the error is thrown.
   if (!ec) fs::remove(archivo, ec);
-  if (ec) {
-    throw ErrorTravesa("No se pudo guardar «" + archivo.string() + "» en la carpeta de respaldo: " + ec.message());
-  }
+  if (ec) throw NoGuardado(archivo, ec);
   return destino;
 }
 
